The object pool tests say little about what a copy sees while it is in play. The test component remembers only its position when it was enabled, so nothing shows that rotation and parent are also set by then, or that a copy is still live and in place when it hears of its return.

Please cover that, along with turned parents, overlapping delayed returns, parts added or destroyed while a copy is out, a copy that returns itself during its update, a destroyed parent, and prewarming beside copies in use. Gameplay code leans on these promises. Existing checks must stay.

The tests observe the pool through `Shot`, a component that writes its hooks into a journal and stores one extra value, `enabledAt`. The journal proves the order of the hooks, and `enabledAt` proves that the position was set before waking. Everything else a component might read inside a hook goes unobserved, because a look at the object after `Take` or `Return` sees only the final state.

That gap matters because the pool promises an order and not just an outcome. `ObjectPool::Take` is documented to move the copy under its parent, set world position and rotation, activate it and then call `OnTakenFromPool`. A pool that turned the copy after activating it would break that promise, yet a rotation read in the test body would still be 30 degrees. The remedy is the one the fixture already uses for position: capture the value inside the hook.

So `OnEnable` also stores `enabledRotation` and `enabledUnder`, and the two pool hooks store whether the component was live. `isActiveAndEnabled()` suits this, since it is true only once `OnEnable` has run. `OnReturnedToPool` additionally stores `returnedAt`. I keep the parent in a `Ref` and not a plain pointer, because that is how the engine asks one object to hold on to another, and one of the new cases destroys a parent.

I considered writing these values into the journal strings instead. That would change every existing comparison and mix floating-point text into lists that are about order. Separate fields leave the entries as they are, so the journal comparisons keep their exact meaning.

The first test gives a concrete example. The copy is moved to (9, 9) and then returned. Today nothing records where it was when it heard of the return. With the new field, `first.returnedAt` is (9, 9) and `first.liveWhenReturned` is true. This has to hold: the journal puts `shot.Returned` before `shot.OnDisable`, and moving the copy under the pool's inactive holder any earlier would have disabled it first. When the same copy is taken again at 30 degrees, `enabledRotation` must be 30 and `enabledUnder` must be empty.

The case with a scaled parent gains the same observations: the parent is already set in `OnEnable`, and the copy still stands at (12, 4) when it hears of its return. Exact comparison is safe there, because the world position is worked out from the same unchanged values that already compare equal to (12, 4).

A turned parent needs a case of its own, since a parent without rotation cannot tell world rotation from local rotation. With the parent at 90 degrees and 30 requested, a pool that wrote the local rotation by mistake would give 120, whereas the correct answer is 30. The position passes through a sine and a cosine here, so I compare with a tolerance of 0.001. The copy is then returned and taken again without a rotation, which must give 0 and not a remnant of the earlier turn.

For delayed returns, the documented rule is that the earliest pending one wins and later ones are dropped. I ask for 0.75 s, then 0.25 s, then 0.28 s on one copy. After two steps of 0.1 s it must still be out. The third step reaches about 0.3 s, where both short delays fall due in one frame, and the hooks must run once. Eight more steps pass 0.75 s, and the journal must stay empty. I choose delays that lie between steps on purpose, because a delay such as 0.3f would make the result depend on how 0.1f rounds when it is summed.

The next case concerns parts that change while a copy is out. The pool finds the components to notify once, at the first take, and documents that only those present then are called. I add a `glow` child after taking the copy: it must get `OnDisable` and `OnEnable` like any component, but neither pool hook. Then I destroy `trail` and step once. The following return must yield exactly one entry each for `shot.Returned` and `glow.OnDisable`, and none for `trail`. The pool holds its list as weak references, so a missing part should simply be skipped.

I count entries in that case instead of comparing whole lists. The order between the original children and one attached later is not what the case is about, and fixing it there would make the test fail for unrelated reasons. The `ReturnAll` test already counts with `std::count` over the journal, so a small `Count` helper in the fixture serves both, and that check keeps its expected value of 2.

A copy that puts itself back from its own `Update` is a different kind of risk, because it leaves the world's list of live components while that list is being walked. `Fuse` derives from `Shot`, counts its updates and returns itself after a set number of frames. I take two copies one step apart with a life of two frames. In the second step the first copy returns itself, and the second must still get its update in the same pass, so the counts are 2 and 1. A further step brings the second to 2 while the first stays at 2. Reusing a copy must give it two full frames again, which raises its count to 4.

Destroying a parent separates three states of a copy: in use beneath it, waiting for a delayed return beneath it, and already returned. The first two go with the parent. The returned one must survive, because the pool keeps its copies under a holder of its own. Four steps pass the 0.25 s delay, so the pending return is processed after its target has gone and must come to nothing. The counts must then be 0 in use and 1 kept, and the next take must give back the survivor.

Prewarming is documented to build until at least the given number are kept. With one copy in use, asking for 2 must leave 2 kept and 1 active; counting the active copy would leave only 1 kept. Once that copy returns there are 3 kept, and asking for 3 must build nothing more. The journal must also stay empty while prewarming, since a new copy sleeps until it is first taken.

I leave some situations alone because the documented behaviour does not settle them, such as taking a copy under an inactive parent. Pinning a guess would turn an accident into a requirement. The cases I do add all rest on the documented contract of the pool, the component hooks or the weak references, so they should hold with the engine as it stands. If one fails, the first thing to check is the engine and not the expectation.

@@ -4,7 +4,8 @@
  * one child; Take hands out a copy and Return puts it back for a later Take. Tests drain the
  * shared journal between phases, so a comparison sees only the hooks of the phase before it.
  * Delayed returns and destruction are checked after stepping the world, which moves its clock by
- * 0.1 s a step.
+ * 0.1 s a step. What has to hold inside a hook is captured there by the component, and the test
+ * compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,63 @@
 using engine::Vec3;
 using Journal = std::vector<std::string>;
 
-// Writes its lifecycle and pool hooks into a journal; remembers where it was when enabled.
+// Writes its lifecycle and pool hooks into a journal; remembers how it was placed when enabled, and
+// whether it was live (and where) when the pool called it.
 class Shot : public engine::Component, public engine::IPoolable {
  public:
   Shot(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override {
-    // Read here rather than in the test body, because only a position captured inside the hook
-    // shows that placement came before waking.
+    // Read here rather than in the test body, because only a placement captured inside the hook
+    // shows that it came before waking.
     enabledAt = transform().position();
+    enabledRotation = transform().rotation();
+    enabledUnder = gameObject().parent();
     Note("OnEnable");
   }
   void OnDisable() override { Note("OnDisable"); }
-  void OnTakenFromPool() override { Note("Taken"); }
-  void OnReturnedToPool() override { Note("Returned"); }
+  void OnTakenFromPool() override {
+    liveWhenTaken = isActiveAndEnabled();
+    Note("Taken");
+  }
+  void OnReturnedToPool() override {
+    liveWhenReturned = isActiveAndEnabled();
+    returnedAt = transform().position();
+    Note("Returned");
+  }
 
   Vec3 enabledAt;
+  float enabledRotation = 0.0f;
+  engine::Ref<GameObject> enabledUnder;  // empty for a root
+  bool liveWhenTaken = false;
+  bool liveWhenReturned = false;
+  Vec3 returnedAt;
 
  private:
   // Entries read like "trail.OnDisable", so one journal can hold the order across root and child.
   void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
   Journal& journal_;
   std::string name_;
+};
+
+// A shot that puts itself back from its own Update once it has lived for `frames` frames.
+class Fuse : public Shot {
+ public:
+  Fuse(Journal& journal, int frames) : Shot(journal, "fuse"), frames_(frames) {}
+  void OnTakenFromPool() override {
+    Shot::OnTakenFromPool();
+    left_ = frames_;
+  }
+  void Update() override {
+    ++updates;
+    if (--left_ == 0) ObjectPool::Of(world()).Return(gameObject());
+  }
+
+  int updates = 0;  // over all its lives
+
+ private:
+  int frames_;
+  int left_ = 0;
 };
 
 struct ObjectPoolTest : ::testing::Test {
@@ -62,6 +98,12 @@
                                       return root.AddComponent<Shot>(journal, "shot");
                                     }};
 
+  // How often `entry` was written since the journal was last drained, for tests to which the order
+  // does not matter.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+
   Journal Drain() {
     Journal drained = std::move(journal);
     // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
@@ -77,6 +119,7 @@
   EXPECT_EQ(Drain(), (Journal{"shot.Awake", "shot.OnEnable", "trail.Awake", "trail.OnEnable", "shot.Taken",
                               "trail.Taken"}));
   EXPECT_EQ(first.enabledAt, (Vec3{1.0f, 2.0f})) << "placed before it wakes";
+  EXPECT_TRUE(first.liveWhenTaken) << "live by the time it hears that it was taken";
   EXPECT_EQ(&first.gameObject().scene(), &test.scene());
   EXPECT_EQ(first.gameObject().parent(), nullptr);
 
@@ -90,6 +133,8 @@
   // enabled.
   EXPECT_EQ(Drain(), (Journal{"shot.Returned", "trail.Returned", "shot.OnDisable", "trail.OnDisable"}));
   EXPECT_FALSE(object.activeInHierarchy());
+  EXPECT_TRUE(first.liveWhenReturned);
+  EXPECT_EQ(first.returnedAt, (Vec3{9.0f, 9.0f})) << "still where it was when it hears of its return";
   EXPECT_EQ(&object.scene(), &test.world().scenes().persistentScene()) << "kept away from scene unloads";
   EXPECT_EQ(pool.AvailableCount(prefab), 1);
   EXPECT_EQ(pool.ActiveCount(prefab), 0);
@@ -102,6 +147,8 @@
   EXPECT_EQ(Drain(), (Journal{"shot.OnEnable", "trail.OnEnable", "shot.Taken", "trail.Taken"}))
       << "no second Awake";
   EXPECT_EQ(again.enabledAt, (Vec3{5.0f, 6.0f}));
+  EXPECT_FLOAT_EQ(again.enabledRotation, 30.0f) << "turned before it wakes";
+  EXPECT_EQ(again.enabledUnder.get(), nullptr) << "out of the pool's keeping before it wakes";
   EXPECT_FLOAT_EQ(object.transform().rotation(), 30.0f);
   EXPECT_EQ(object.transform().localScale(), (Vec3{2.0f, 2.0f, 2.0f})) << "scale is the caller's to set";
   EXPECT_EQ(&object.scene(), &test.scene());
@@ -124,13 +171,32 @@
   EXPECT_EQ(shot.gameObject().parent(), &parent);
   EXPECT_EQ(shot.transform().position(), (Vec3{12.0f, 4.0f}));
   EXPECT_EQ(shot.enabledAt, (Vec3{12.0f, 4.0f}));
+  EXPECT_EQ(shot.enabledUnder.get(), &parent) << "under its parent before it wakes";
   EXPECT_EQ(shot.transform().localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
 
   pool.Return(shot.gameObject());
+  EXPECT_EQ(shot.returnedAt, (Vec3{12.0f, 4.0f})) << "not moved away before it hears of its return";
   Shot& reused = pool.Take(prefab, {3.0f, 3.0f});
   EXPECT_EQ(&reused, &shot);
   EXPECT_EQ(reused.gameObject().parent(), nullptr) << "no parent given: a root of the latest scene";
   EXPECT_EQ(&reused.gameObject().scene(), &test.scene());
+}
+
+TEST_F(ObjectPoolTest, ACopyTakenUnderATurnedParentGetsTheWorldRotationAskedFor) {
+  GameObject& parent = test.CreateObject("parent");
+  parent.transform().SetPosition({10.0f, 0.0f});
+  parent.transform().SetRotation(90.0f);
+  // Were the rotation taken as local, the copy would face 120 degrees instead of 30.
+  Shot& shot = pool.Take(prefab, {12.0f, 4.0f}, 30.0f, &parent.transform());
+  EXPECT_EQ(shot.enabledUnder.get(), &parent);
+  // The parent's turn goes through a sine and a cosine, so these compare within a tolerance.
+  EXPECT_NEAR(shot.enabledRotation, 30.0f, 1e-3f);
+  EXPECT_LT(Vec3::Distance(shot.enabledAt, {12.0f, 4.0f}), 1e-3f);
+
+  pool.Return(shot.gameObject());
+  Shot& reused = pool.Take(prefab, {1.0f, 1.0f});
+  EXPECT_EQ(&reused, &shot);
+  EXPECT_NEAR(reused.enabledRotation, 0.0f, 1e-3f) << "nothing of the earlier turn is left";
 }
 
 TEST_F(ObjectPoolTest, ADelayedReturnWaitsForScaledTimeAndAStaleOneIsDropped) {
@@ -164,6 +230,29 @@
   EXPECT_EQ(pool.ActiveCount(prefab), 1);
 }
 
+TEST_F(ObjectPoolTest, TheEarliestOfSeveralDelayedReturnsWins) {
+  GameObject& object = pool.Take(prefab, {}).gameObject();
+  // The delays lie between two steps, so that rounding in the clock cannot move them to another
+  // frame. The last two fall due in the same one.
+  pool.Return(object, 0.75f);
+  pool.Return(object, 0.25f);
+  pool.Return(object, 0.28f);
+  Drain();
+  test.Step(2);
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_TRUE(journal.empty()) << "a pending return calls no hook";
+  test.Step();
+  EXPECT_FALSE(object.activeInHierarchy()) << "a slower return asked for first does not hold it up";
+  EXPECT_EQ(Drain(), (Journal{"shot.Returned", "trail.Returned", "shot.OnDisable", "trail.OnDisable"}))
+      << "once, although two returns were due";
+
+  // 1.1 s in all, past the slowest return.
+  test.Step(8);
+  EXPECT_TRUE(Drain().empty()) << "the slowest one finds the copy already back";
+  EXPECT_EQ(pool.AvailableCount(prefab), 1);
+  EXPECT_EQ(pool.ActiveCount(prefab), 0);
+}
+
 TEST_F(ObjectPoolTest, ReturnAllBringsBackEveryHandedOutCopyOfOnePrefabOnly) {
   const engine::Prefab<Shot> other{
       "Other", [this](GameObject& root) -> Shot& { return root.AddComponent<Shot>(journal, "other"); }};
@@ -181,7 +270,7 @@
   EXPECT_EQ(pool.ReturnAll(prefab), 2) << "the flying copy and the one whose return was pending";
   EXPECT_FALSE(flying.activeInHierarchy());
   EXPECT_FALSE(pending.activeInHierarchy());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "shot.Returned"), 2) << "each through its hooks";
+  EXPECT_EQ(Count("shot.Returned"), 2) << "each through its hooks";
   EXPECT_EQ(pool.ActiveCount(prefab), 0);
   EXPECT_TRUE(unrelated.activeInHierarchy()) << "another prefab's copies stay out";
   EXPECT_EQ(pool.ActiveCount(other), 1);
@@ -195,6 +284,67 @@
   test.Step(8);
   EXPECT_TRUE(pending.activeInHierarchy());
   EXPECT_EQ(pool.ActiveCount(prefab), 3);
+}
+
+TEST_F(ObjectPoolTest, PoolHooksReachThePartsPresentAtTheFirstTakeWhileTheyLast) {
+  GameObject& object = pool.Take(prefab, {}).gameObject();
+  engine::Ref<GameObject> trail = &object.GetChild(0);
+  object.CreateChild("glow").AddComponent<Shot>(journal, "glow");
+  Drain();
+
+  // A part added later is put to sleep and woken with the copy, but the pool does not call it.
+  pool.Return(object);
+  EXPECT_EQ(Count("shot.Returned"), 1);
+  EXPECT_EQ(Count("trail.Returned"), 1);
+  EXPECT_EQ(Count("glow.Returned"), 0);
+  EXPECT_EQ(Count("glow.OnDisable"), 1);
+  Drain();
+  EXPECT_EQ(&pool.Take(prefab, {}).gameObject(), &object);
+  EXPECT_EQ(Count("trail.Taken"), 1);
+  EXPECT_EQ(Count("glow.Taken"), 0);
+  EXPECT_EQ(Count("glow.OnEnable"), 1);
+
+  // A part destroyed while the copy is out is passed over; the copy itself stays in use.
+  engine::Destroy(*trail);
+  test.Step();
+  EXPECT_FALSE(trail);
+  EXPECT_EQ(pool.ActiveCount(prefab), 1);
+  Drain();
+  pool.Return(object);
+  EXPECT_EQ(Count("shot.Returned"), 1);
+  EXPECT_EQ(Count("glow.OnDisable"), 1);
+  EXPECT_EQ(Count("trail.Returned"), 0);
+  EXPECT_EQ(Count("trail.OnDisable"), 0);
+  EXPECT_EQ(pool.AvailableCount(prefab), 1);
+}
+
+TEST_F(ObjectPoolTest, ACopyCanReturnItselfFromItsOwnUpdate) {
+  const engine::Prefab<Fuse> fuses{
+      "Fuse", [this](GameObject& root) -> Fuse& { return root.AddComponent<Fuse>(journal, 2); }};
+  Fuse& early = pool.Take(fuses, {});
+  test.Step();
+  Fuse& late = pool.Take(fuses, {});
+  test.Step();
+  EXPECT_FALSE(early.gameObject().activeInHierarchy());
+  EXPECT_TRUE(early.liveWhenReturned);
+  EXPECT_EQ(early.updates, 2);
+  EXPECT_TRUE(late.gameObject().activeInHierarchy());
+  EXPECT_EQ(late.updates, 1) << "the next copy is still updated in the pass the first one left";
+
+  test.Step();
+  EXPECT_FALSE(late.gameObject().activeInHierarchy());
+  EXPECT_EQ(late.updates, 2);
+  EXPECT_EQ(early.updates, 2) << "a kept copy is not updated";
+  EXPECT_EQ(pool.AvailableCount(fuses), 2);
+
+  // Whichever of the two comes out, it has had two updates and gets two more.
+  Fuse& again = pool.Take(fuses, {});
+  test.Step();
+  EXPECT_TRUE(again.gameObject().activeInHierarchy());
+  test.Step();
+  EXPECT_FALSE(again.gameObject().activeInHierarchy());
+  EXPECT_EQ(again.updates, 4);
+  EXPECT_EQ(pool.ActiveCount(fuses), 0);
 }
 
 TEST_F(ObjectPoolTest, ReturningAnObjectThatWasNeverTakenDestroysItWithAWarning) {
@@ -251,6 +401,25 @@
   EXPECT_EQ(&fresh.gameObject().scene(), &test.scene());
 }
 
+TEST_F(ObjectPoolTest, ADestroyedParentTakesOnlyTheCopiesStillUnderIt) {
+  GameObject& parent = test.CreateObject("parent");
+  engine::Ref<GameObject> carried = &pool.Take(prefab, {}, 0.0f, &parent.transform()).gameObject();
+  engine::Ref<GameObject> pending = &pool.Take(prefab, {}, 0.0f, &parent.transform()).gameObject();
+  engine::Ref<GameObject> returned = &pool.Take(prefab, {}, 0.0f, &parent.transform()).gameObject();
+  pool.Return(*pending, 0.25f);
+  pool.Return(*returned);
+  engine::Destroy(parent);
+  // The parent goes in the first step; the pending return falls due in the third and finds nothing.
+  test.Step(4);
+
+  EXPECT_FALSE(carried);
+  EXPECT_FALSE(pending) << "a pending return does not save a copy";
+  ASSERT_TRUE(returned) << "a returned copy no longer belongs to its parent";
+  EXPECT_EQ(pool.ActiveCount(prefab), 0);
+  EXPECT_EQ(pool.AvailableCount(prefab), 1);
+  EXPECT_EQ(&pool.Take(prefab, {}).gameObject(), returned.get());
+}
+
 TEST_F(ObjectPoolTest, PrewarmedCopiesWaitAsleepUntilTaken) {
   pool.Prewarm(prefab, 3);
   pool.Prewarm(prefab, 2);
@@ -262,6 +431,20 @@
                               "trail.Taken"}));
   EXPECT_EQ(pool.AvailableCount(prefab), 2);
   EXPECT_EQ(pool.ActiveCount(prefab), 1);
+}
+
+TEST_F(ObjectPoolTest, PrewarmingCountsKeptCopiesAndNotThoseInUse) {
+  GameObject& inUse = pool.Take(prefab, {}).gameObject();
+  Drain();
+  pool.Prewarm(prefab, 2);
+  EXPECT_EQ(pool.AvailableCount(prefab), 2) << "the copy in use does not stand in for a kept one";
+  EXPECT_EQ(pool.ActiveCount(prefab), 1);
+  EXPECT_TRUE(journal.empty());
+
+  pool.Return(inUse);
+  EXPECT_EQ(pool.AvailableCount(prefab), 3);
+  pool.Prewarm(prefab, 3);
+  EXPECT_EQ(pool.AvailableCount(prefab), 3) << "a copy that came back counts like a prewarmed one";
 }
 
 // A pool that runs dry builds a quarter of what it has built more, asleep, so a number in flight
